Chord lines take their horizontal start from the wrong parts of the chord. A line that runs upward ignores heads or accidentals beside it and dodges ones below it. A line on the right is also pushed away by whatever sticks out on the chord's left. Each chord line should start clear of what lies at the height where it is drawn, so that it neither collides nor floats off.

layoutChordLine searches for obstacles between y and y + h, where h is only the height of the line's box. That is right when the box hangs down from the origin. A line that runs upward has a box whose top is negative, so it is drawn above y while the search looks below y. The wavy shift makes this worse, because it is added to y only after the search, so even a wavy line below the chord is checked at a height slightly different from the one it is drawn at.

The second fault is on the right-hand side, where x is raised to obstacles.left(). Shape::left() is negated: a positive result says how far the shape reaches left of x 0. Something on the left of the chord, such as an accidental, therefore turns into a positive distance and can push the line to the right, although it is on the other side.

Take one staff space as 1, a y of -0.25 after the note offset, and an upward path whose box runs from -1 to 0. The present search covers -0.25 to 0.75, while the line occupies -1.25 to -0.25. If the note's own head ends at x 1.2 and another obstacle spans -1.5 to -0.5 and ends at 2.2, the present lines find only 1.2 and start the line at 1.53, inside that obstacle. With the band taken from the box, the search finds 2.2 and the line starts at 2.53. For the other fault, a shape that reaches 1.5 to the left with a right edge of 1.2 gives 1.83 today, and 1.53 once the sign is right.

I settle y completely before the search, including the wavy shift, and then add the box's top and bottom to it. I could instead choose between y - h and y + h from below, but that assumes the box begins or ends exactly at the origin. An edited path or a font glyph need not do so, whereas the box's own edges are right in those cases too. For the left edge I negate the value rather than drop the term. It still keeps the line from starting left of a shape that lies wholly to the right of the origin when nothing is found in the band. edgeOrZero tests the magnitude, so it treats a huge value of either sign alike.

The final y is unchanged, since the same shift is only applied earlier, and moving x back for a left-running wavy glyph stays where it is. A downward path whose box starts at 0 keeps the same band as today. A test should pin an upward line on each side with an obstacle only above the note, a downward line as a control, and a right-hand line on a chord with a wide accidental. A wavy line in both placements is worth adding, with the expected band worked out from the glyph's box.

@@ -384,8 +384,16 @@
     } else {
         box = ldata->path.boundingRect();
     }
-    const double h = box.height();
     y += below ? kChordLineNoteOffset * sp : -kChordLineNoteOffset * sp;
+    // A wavy glyph shifts down by its height less 0.125sp when below, or by 0.075sp when above.
+    if (item->isWavy()) {
+        y += below ? box.height() - kWavyChordLineRise * sp : kWavyChordLineDrop * sp;
+    }
+
+    // The band the line is drawn in, now that y is final. The box of a line that runs up lies
+    // above its origin, so both edges come from the box and not from y and a height.
+    const double bandTop = y + box.top();
+    const double bandBottom = y + box.bottom();
 
     // Nothing beside the line in that band: it starts at the chord's origin.
     auto edgeOrZero = [](double v) { return std::abs(v) < 1e15 ? v : 0.0; };
@@ -395,11 +403,12 @@
     // left edge and every dot, plus 0.33sp. To the left, it starts 0.33sp left of the leftmost
     // obstacle.
     if (toLeft) {
-        x = edgeOrZero(obstacles.leftMostEdgeAtHeight(y, y + h));
+        x = edgeOrZero(obstacles.leftMostEdgeAtHeight(bandTop, bandBottom));
         x -= kChordLineChordGap * sp;
     } else {
-        x = edgeOrZero(obstacles.rightMostEdgeAtHeight(y, y + h));
-        x = std::max(x, edgeOrZero(obstacles.left()));
+        x = edgeOrZero(obstacles.rightMostEdgeAtHeight(bandTop, bandBottom));
+        // Shape::left() is the reach to the left of x 0, so the edge itself is its negative.
+        x = std::max(x, edgeOrZero(-obstacles.left()));
         for (const Note* n : chord->notes()) {
             for (const NoteDot* dot : n->dots()) {
                 x = std::max(x, dot->x() + n->x() + dot->ldata()->bbox().right());
@@ -407,10 +416,8 @@
         }
         x += kChordLineChordGap * sp;
     }
-    // A wavy glyph shifts down by its height less 0.125sp when below, or by 0.075sp when above.
-    // When it runs left, x moves back by its width so the glyph ends at the chosen edge.
+    // When a wavy glyph runs left, x moves back by its width so the glyph ends at the chosen edge.
     if (item->isWavy()) {
-        y += below ? box.height() - kWavyChordLineRise * sp : kWavyChordLineDrop * sp;
         if (toLeft) {
             x -= box.width();
         }
